In the drawing file benchmark, the direct write and the direct read each spell out the same knowledge. Both build the `.iii` and `.ddd` paths and open and close the two files. Both also work out where a line's header and two points lie behind the gap byte. Changing the layout on one side only would make the baseline read something other than what it writes. State the file pair and the layout of a line once, and let both directions use them. The bytes written, the lines read back, the order of the file accesses and the benchmarks themselves must stay as they are.

The direct baseline has two halves, `writeDirectly` and `readDirectly`, and they have to agree on two things. The first is the pair of files: each half builds `base` from `folder()` and `name`, opens `.iii` and `.ddd` through `openOrAbort`, and closes both at the end. The second is the image of one line in the data file: a gap byte, then the `LineHeader`, then two `LinePoint` records. Each half declares the same array of `1 + kLineGeometrySize` bytes, takes a `geometry` span behind the first byte, and repeats the offsets `kLineHeaderSize` and `kLineHeaderSize + kLinePointSize`.

Nothing is wrong with the results today. The weakness is that the layout exists as two copies that must match, and only the reading half explains the gap byte in a comment. Someone who changes the encoding has to find the mirrored offsets in the decoding, and the compiler does not help, because a wrong offset is still a valid `subspan` call.

For the line I want one type, `LineBytes`, that carries the explanation of the gap, and a pair of functions, `encodeLine` and `decodeLine`, that stand next to each other. Both take the whole array and skip the gap themselves, so the callers no longer need a `geometry` span. The callers keep `bytes` because they pass its data and size to `std::fwrite` and `std::fread`, and because the writer adds its size to `dataLength`.

For the files I want a small struct, `DirectFiles`, that opens both in its constructor and closes both in its destructor. I could instead write separate open and close helpers, but then each half would still have to remember the closing call. The members are initialised in declaration order, so the index is opened before the data file, as now, and the destructor closes the index first, also as now. Copying is deleted, since a copy would close the same handles twice.

I bind the members with `const auto [index, data] = DirectFiles(name, "wb");`. The names `index` and `data` then stay valid in the existing stdio calls, so those calls need no change. The struct is initialised directly from the temporary, so the deleted copy constructor is not needed. The hidden object behind the binding lives until the end of the function, and that is exactly how long the files have to stay open.

Timing matters here because this code is the baseline of a measurement. The closing of the files must remain part of the measured work, since `fclose` flushes what stdio still buffers. The destructor runs before the function returns to its caller, so the flush still falls inside the call. Building the folder path once per file instead of once per pair costs one extra short string per call, which is negligible beside many thousands of records. The two line functions do the same codec calls per line as before, and the compiler can probably inline them. The header is still encoded anew for every line; moving that out of the loop would change the baseline's work.

Take a line with `p` equal to {2, 3, 0, 2.5, 3.25, 0}. The record header declares 47 bytes for the line header, 12 for a point and 71 for the geometry, so the array has 72 bytes. Under the present lines the look is encoded at array position 1, the point (2, 3, 0) at position 48 and the point (2.5, 3.25, 0) at position 60. `encodeLine` takes the same span behind the first byte and uses the same two offsets, so the positions and the 72 written bytes are identical. As the first line of a drawing it still gets `dataOffset` 1, and `dataLength` becomes 72.

On the reading side, `decodeLine` takes those 72 bytes and fills `look`, `from` and `to` in the same order, stopping at the first record that does not decode. If the data file ends early, `std::fread` returns 0, the condition is true through its first operand, and the loop breaks before anything is decoded. Both versions then close the files and return the number of lines read so far.

The gap also appears as the 1 in `entry.dataOffset = dataLength + 1` and in the reader's seek condition. I leave those alone, because they concern the position of an entity in the file, not the placement of fields within the line's bytes.

No new benchmark is needed. What a check should pin down is that the direct files keep their exact bytes and that a read returns the full count. The byte comparison with the files of the line writer, which the benchmark describes as its first-iteration check, should cover the encoding side. A run of the read benchmark should cover the decoding side, so both are worth running after this.

@@ -76,12 +76,43 @@
   return file;
 }
 
+// The index and data file of a drawing opened with stdio, closed together.
+struct DirectFiles {
+  std::FILE* index;
+  std::FILE* data;
+
+  DirectFiles(const std::string& name, const char* mode)
+      : index(openOrAbort(folder() + "/" + name + ".iii", mode)),
+        data(openOrAbort(folder() + "/" + name + ".ddd", mode)) {}
+  ~DirectFiles() {
+    std::fclose(index);
+    std::fclose(data);
+  }
+  DirectFiles(const DirectFiles&) = delete;
+  DirectFiles& operator=(const DirectFiles&) = delete;
+};
+
+// A gap byte and the geometry (header and two points): lines follow each
+// other in the data file behind their gaps.
+using LineBytes = std::array<std::uint8_t, 1 + kLineGeometrySize>;
+
+void encodeLine(const LineHeader& look, const LinePoint& from, const LinePoint& to, LineBytes& bytes) {
+  const std::span<std::uint8_t> geometry = std::span(bytes).subspan(1);
+  encodeRecord(look, geometry);
+  encodeRecord(from, geometry.subspan(kLineHeaderSize));
+  encodeRecord(to, geometry.subspan(kLineHeaderSize + kLinePointSize));
+}
+
+bool decodeLine(const LineBytes& bytes, LineHeader& look, LinePoint& from, LinePoint& to) {
+  const std::span<const std::uint8_t> geometry = std::span(bytes).subspan(1);
+  return decodeRecord(geometry, look) && decodeRecord(geometry.subspan(kLineHeaderSize), from) &&
+         decodeRecord(geometry.subspan(kLineHeaderSize + kLinePointSize), to);
+}
+
 // Directly: the same records encoded and written in order with stdio, the
 // header last.
 void writeDirectly(const std::string& name, long count) {
-  const std::string base = folder() + "/" + name;
-  std::FILE* index = openOrAbort(base + ".iii", "wb");
-  std::FILE* data = openOrAbort(base + ".ddd", "wb");
+  const auto [index, data] = DirectFiles(name, "wb");
   std::array<std::uint8_t, kIndexHeaderSize> header{};
   std::fwrite(header.data(), header.size(), 1, index);
   LineHeader look{};
@@ -94,15 +125,12 @@
   entry.layer = 1;
   entry.applicationType = APPLICATION_NORMAL;
   entry.geometryKind = GEOMETRY_LINE;
-  std::array<std::uint8_t, 1 + kLineGeometrySize> bytes{};
+  LineBytes bytes{};
   std::array<std::uint8_t, kIndexRecordSize> record{};
-  const std::span<std::uint8_t> geometry = std::span(bytes).subspan(1);
   std::int32_t dataLength = 0;
   for (long i = 0; i < count; ++i) {
     const auto p = lineAt(i);
-    encodeRecord(look, geometry);
-    encodeRecord(LinePoint{p[0], p[1], p[2]}, geometry.subspan(kLineHeaderSize));
-    encodeRecord(LinePoint{p[3], p[4], p[5]}, geometry.subspan(kLineHeaderSize + kLinePointSize));
+    encodeLine(look, {p[0], p[1], p[2]}, {p[3], p[4], p[5]}, bytes);
     std::fwrite(bytes.data(), bytes.size(), 1, data);
     entry.dataOffset = dataLength + 1;
     dataLength += static_cast<std::int32_t>(bytes.size());
@@ -116,8 +144,6 @@
   encodeRecord(head, header);
   std::fseek(index, 0, SEEK_SET);
   std::fwrite(header.data(), header.size(), 1, index);
-  std::fclose(index);
-  std::fclose(data);
 }
 
 // The kernel: every line read through the index and line readers.
@@ -137,14 +163,10 @@
 // its offset (in order: without a seek) and decoded, the points and the line
 // put into the work lists.
 long readDirectly(const std::string& name, long count) {
-  const std::string base = folder() + "/" + name;
-  std::FILE* index = openOrAbort(base + ".iii", "rb");
-  std::FILE* data = openOrAbort(base + ".ddd", "rb");
+  const auto [index, data] = DirectFiles(name, "rb");
   std::fseek(index, static_cast<long>(kIndexHeaderSize), SEEK_SET);
   std::array<std::uint8_t, kIndexRecordSize> record{};
-  // A gap byte and the geometry: lines follow each other behind their gaps.
-  std::array<std::uint8_t, 1 + kLineGeometrySize> bytes{};
-  const std::span<const std::uint8_t> geometry = std::span(bytes).subspan(1);
+  LineBytes bytes{};
   long position = 0;
   long read = 0;
   for (long n = 1; n <= count; ++n) {
@@ -155,9 +177,7 @@
     position = entry.dataOffset + static_cast<long>(kLineGeometrySize);
     LineHeader look;
     LinePoint from, to;
-    if (std::fread(bytes.data(), bytes.size(), 1, data) != 1 || !decodeRecord(geometry, look) ||
-        !decodeRecord(geometry.subspan(kLineHeaderSize), from) ||
-        !decodeRecord(geometry.subspan(kLineHeaderSize + kLinePointSize), to))
+    if (std::fread(bytes.data(), bytes.size(), 1, data) != 1 || !decodeLine(bytes, look, from, to))
       break;
     workPoint(1) = {from.x, from.y, from.z};
     workPoint(2) = {to.x, to.y, to.z};
@@ -171,8 +191,6 @@
     line.lineType = look.lineType;
     ++read;
   }
-  std::fclose(index);
-  std::fclose(data);
   return read;
 }
 
